The arithmetic tests read their queries only through `Query`. A connection also reads through `QueryWith`, `QueryEach` and `QueryResults`, so a wrong result, or an overflow or divide by zero that goes unreported on one of those, would pass unnoticed. Cover these three as well. The existing result cases and refused selects should give the same text, error number, description and native code there. The suite should also cover a division that fails only at a later row, and a statement that outgrows the memory bound. After a refused query the connection must still answer.

The fixture reads through one door. `one` calls `conn.Query(sql).at(0, 0)`, `scalar` is built on `one`, and `failure` sends anything that starts with `select` or `with` to `conn.Query`. So both parameterised tests, the one for results and the one for errors, say something about `Query` and nothing about the other reading calls of the connection.

Those other calls are not thin aliases. The embedded connection overrides `doQueryWith`, `doQueryEach` and `doQueryResults` separately from `doQuery`, and `QueryEach` is documented to hand rows over as they come when every column has a declared type, and to read them whole first otherwise. Whether a value goes through the same conversion and an error through the same mapping on each of them is probably true, but no check here would notice if one of them drifted.

I want the existing tables of cases to do the work, because they already hold the expressions and the expected texts. Copying cases into new tables would give two lists to keep in step. A second `TEST_P` on each of the two suites reuses every case already instantiated, and a case added later is covered without further thought.

For the ways of reading I use a small array, `kReadings`, where each entry has a name and a function that takes a connection and a query and returns the first value of each row as text. I considered `::testing::Combine` over cases and readings, but that changes the parameter type of both suites, and with it every existing `GetParam()` call and instance name. A loop with `SCOPED_TRACE(reading.name)` still tells me which call failed and leaves the present tests as they are.

The three functions return the same shape, a vector of strings. `QueryWith` and `QueryResults` give a `ResultTable`, so `firstValues` walks its rows. `QueryEach` needs a `RowReader`, so a small subclass stores the text of `values[0]` as each row arrives. It has to copy, because a row's values are valid only during the call. The `QueryResults` entry also expects exactly one result set, since a single select should give one and no more.

Comparing texts fits the table, whose expected column is already the value's text, with `<null>` for Null. The present result test spells out that Null rule inline. I move it into `shown`, so that the old test and the new readings cannot disagree about how Null appears. The old test keeps the same comparison, with `scalar` still going through `Query`.

Take a case with expr `-7 / 2` and expected `-3`. Under the present lines, `Query` runs `select -7 / 2`, the value's text is compared with `-3`, and that is the end of it. Under the new lines the same query also goes through `QueryWith`, `QueryEach` and `QueryResults`, and each must give the one-element vector holding `-3`. An extra row or a missing row therefore fails too, which the present `at(0, 0)` does not look for.

For errors, an overload of `failure` takes the reading and the query and returns what was raised. The new test checks number, description and native code, exactly as the existing one does, and then asks the same connection for `1 + 1`. That last check matters because a failed read may leave a statement unfinished, and the next query is where that would show. The suite can also hold statements that are not queries, such as a table definition, and those have no rows to read. The test returns early unless the text starts with `select`, and the existing test still covers them through `failure`.

A constant expression fails before any row exists, so it says little about reading row by row. I add a table `d` holding 1, 2 and 0 and read `10 / n` ordered by `n desc`. The values 2 and 1 divide cleanly into 5 and 10, and the 0 comes last. Each reading must raise the divide by zero text with native code 8134, even if `QueryEach` has already handed over the first two quotients. I deliberately do not check how many rows the reader saw before the error, because the interface lets the connection read an expression's rows whole first.

The same test then reads the table with `where n > 0` on the same reading and expects `5` and `10` in that order. This shows that the call recovers from its own failure and that more than one row comes through correctly. A final count of 3 confirms that the table is as it was.

The memory test gets the same treatment for the doubling text only. That query grows a text inside the database rather than returning many rows, so the bound applies however the single result is read, and each reading should fail with the same `message`. I leave the query that returns very many rows with `Query`, because reading row by row may legitimately hold fewer of them in memory. The existing check that `1 + 1` still gives 2 follows the loop, so it now also covers the connection after these failures.

`QueryKeeping` stays out: it never keeps a Null and needs a filter, so it cannot answer the same table of cases. The file gains `<cstddef>` and `<vector>` for the types the helpers name, and the opening comment says that the cases cover several ways of reading. The library itself does not change. What remains to be checked is a run of the suite, since the agreement between the calls is what their documentation leads me to expect and not something these lines prove.

@@ -1,12 +1,15 @@
 // Arithmetic on the embedded database as on SQL Server: results its type holds,
 // errors with SQL Server's numbers where SQL Server raises them (a failed
 // statement changes nothing), long chains of operators, big literals refused
-// rather than read as other numbers, and the memory bound.
+// rather than read as other numbers, and the memory bound. Results and errors
+// are checked through Query, QueryWith, QueryEach and QueryResults alike.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "palvo/data.h"
 #include "palvo/error.h"
@@ -18,6 +21,46 @@
 
 using Palvo::Value;
 
+// A value's text; "<null>" for Null.
+std::string shown(const Value& v) { return v.isNull() ? "<null>" : v.toText(); }
+
+// Keeps the text of each row's first value: the row's values last only for the call.
+class FirstValueReader : public Palvo::RowReader {
+public:
+    void columns(const std::vector<Palvo::ColumnInfo>&) override {}
+    void row(const Value* values) override { texts.push_back(shown(values[0])); }
+
+    std::vector<std::string> texts;
+};
+
+std::vector<std::string> firstValues(const Palvo::ResultTable& t) {
+    std::vector<std::string> texts;
+    for (std::size_t r = 0; r < t.rowCount(); ++r) texts.push_back(shown(t.at(r, 0)));
+    return texts;
+}
+
+// Ways to read a query besides Query: each gives the text of every row's first value.
+struct Reading {
+    const char* name;
+    std::vector<std::string> (*read)(Palvo::Connection& conn, const std::string& sql);
+};
+const Reading kReadings[] = {
+    {"QueryWith",
+     [](Palvo::Connection& conn, const std::string& sql) { return firstValues(conn.QueryWith(sql, {})); }},
+    {"QueryEach",
+     [](Palvo::Connection& conn, const std::string& sql) {
+         FirstValueReader reader;
+         conn.QueryEach(sql, reader);
+         return reader.texts;
+     }},
+    {"QueryResults",
+     [](Palvo::Connection& conn, const std::string& sql) {
+         const auto results = conn.QueryResults(sql);
+         EXPECT_EQ(results.size(), 1u);
+         return firstValues(results.at(0));
+     }},
+};
+
 class Arithmetic : public ::testing::Test {
 protected:
     // SQL Server's English words, which these cases compare
@@ -26,7 +69,11 @@
     Value scalar(const std::string& expr) { return one("select " + expr); }
     Value one(const std::string& sql) { return conn.Query(sql).at(0, 0); }
 
-    // The error a statement raises; number 0 when it ran.
+    // The error a query raises when read in the given way; number 0 when it ran.
+    Palvo::Error failure(const Reading& reading, const std::string& sql) {
+        return Palvo::testing::raised([&] { reading.read(conn, sql); });
+    }
+    // The error a statement raises, a query read with Query; number 0 when it ran.
     Palvo::Error failure(const std::string& sql, const std::vector<Value>& params = {}) {
         return Palvo::testing::raised([&] {
             if (sql.starts_with("select") || sql.starts_with("with"))
@@ -48,8 +95,15 @@
 class ArithmeticResult : public Arithmetic, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ArithmeticResult, MatchesSqlServer) {
-    const Value v = scalar(GetParam().expr);
-    EXPECT_EQ(v.isNull() ? "<null>" : v.toText(), GetParam().expected);
+    EXPECT_EQ(shown(scalar(GetParam().expr)), GetParam().expected);
+}
+
+TEST_P(ArithmeticResult, IsTheSameHoweverItIsRead) {
+    const std::vector<std::string> expected{GetParam().expected};
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.read(conn, std::string("select ") + GetParam().expr), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +129,19 @@
     EXPECT_EQ(f.number(), Palvo::ErrorNumber::Database) << f.description();
     EXPECT_EQ(f.description(), GetParam().description);
     EXPECT_EQ(f.nativeCode(), GetParam().native);
+}
+
+TEST_P(ArithmeticError, IsTheSameHoweverTheQueryIsRead) {
+    const std::string sql = GetParam().sql;
+    if (!sql.starts_with("select")) return;  // no query: it has no rows to read
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const auto f = failure(reading, sql);
+        EXPECT_EQ(f.number(), Palvo::ErrorNumber::Database) << f.description();
+        EXPECT_EQ(f.description(), GetParam().description);
+        EXPECT_EQ(f.nativeCode(), GetParam().native);
+        EXPECT_EQ(scalar("1 + 1"), Value(2));
+    }
 }
 
 const char* const kDivideByZero = "Divide by zero error encountered.";
@@ -113,6 +180,22 @@
             "create table wide (c varchar(8001))",
             "The size (8001) given to the column 'c' exceeds the maximum allowed for any data type (8000).",
             131}));
+
+// The row that fails comes last: its error reaches the caller all the same,
+// and the next query read in the same way gives its rows.
+TEST_F(Arithmetic, AFailureAtALaterRowFailsTheQueryHoweverItIsRead) {
+    conn.Execute("create table d (n int)");
+    conn.Execute("insert into d values (1), (2), (0)");
+    const std::vector<std::string> quotients{"5", "10"};
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const auto f = failure(reading, "select 10 / n from d order by n desc");
+        EXPECT_EQ(f.description(), kDivideByZero);
+        EXPECT_EQ(f.nativeCode(), 8134);
+        EXPECT_EQ(reading.read(conn, "select 10 / n from d where n > 0 order by n desc"), quotients);
+    }
+    EXPECT_EQ(one("select count(*) from d"), Value(3));
+}
 
 TEST_F(Arithmetic, FloatOverflowFailsWithoutStoringAValue) {
     conn.Execute("create table n (f float)");
@@ -226,6 +309,10 @@
         "with d(n, s) as (select 1, convert(varchar(max), 'abcdefgh') union all select n + 1, s + s from d "
         "where n < 22) select len(s) from d where n = 22";
     EXPECT_EQ(failure(doubling).description(), message);
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(failure(reading, doubling).description(), message);
+    }
     EXPECT_EQ(scalar("1 + 1"), Value(2));
     Palvo::sqlite::setMemoryLimit(0);
     EXPECT_EQ(one(grows + "select count(*) from c"), Value(1000000));
